The worker loop in `run()` does avoidable heap work each time `poll` returns. It builds its descriptor list and card ranges in new vectors on each pass, then copies the descriptors of each card with open controls before checking whether that card reported anything. A wake-up from the system bus or a timeout therefore costs allocations for cards that are silent, and a burst of mixer events repeats them per event. We want passes to reuse their storage and silent cards to cost no copy, with the same events handled in the same order.

`run()` is the one loop that stays alive for as long as the backend does, and it makes a full pass for each thing it hears: a mixer control that moves, a udev message, traffic on the system bus, or a wait that runs out. Moving a volume control probably produces a burst of card events, and each wake-up pays the full cost of a pass. No single pass is expensive, but most of the heap work in it has no use.

That work comes from two places. `descriptors` and `cardRanges` are declared inside the `while` body, so they are allocated, grown by `push_back` and freed on every pass, although their sizes hardly ever change. Then, after the poll, the loop over `cardRanges` constructs a `cardDescriptors` vector for each card and only afterwards looks at `revents` to set `any`. A card with nothing to say still costs an allocation and a copy.

Take two cards with two and one descriptors, so the list has seven entries and the ranges are 4 to 6 and 6 to 7. Suppose only the system bus at index 2 has something. Today that pass allocates storage for the list, which starts at four entries and has to grow, allocates storage for the ranges, and then makes two card copies, both discarded because every `revents` in them is zero. With the new loop, `poll` returns 1, one of the four fixed entries accounts for it, and `cardEntriesLeft` is 0. The card loop breaks before it looks at the first card, and nothing is copied.

Now suppose only the second card has an event, at index 6. Today both cards are copied and `readCardEvents` is called for the second. With the new loop, none of the fixed entries has events, so `cardEntriesLeft` starts at 1. The first card's range counts zero and is skipped in place. The second counts 1, its single entry goes into the reused `cardDescriptors`, and `readCardEvents` gets the same id and the same contents as before.

The storage part is solved by moving the three vectors in front of the `while` and refilling them. `assign` replaces the whole content of `descriptors` with the four fixed entries, and `clear` empties `cardRanges`; in practice both keep the capacity they have. Once they have grown, the loop's own vectors no longer allocate unless they have to hold more entries than ever before. The comment about the list being built anew needs a small correction, since the contents are fresh on each pass but the storage is not.

I considered going further and keeping the card entries themselves between passes, refilling them only when a card comes or goes. The existing comment says why the list is rebuilt: cards that came or went must be taken into account. A cached list would need every path that opens or closes a card's controls to mark it stale, and a missed one would leave the loop polling a closed descriptor. Refilling is cheap by comparison, so I keep it. `getPollDescriptors` still returns its own vector per card, and that belongs to its interface, not to this loop.

The copy for a card that does have events has to stay, because `readCardEvents` takes a non-const reference to a vector of `pollfd`. It cannot be handed a slice of `descriptors`, and it should not be given the whole list. A scratch vector filled with `assign` meets that signature, and since it is overwritten for each card, anything written into it for one card cannot reach the next.

The early exit relies on what `poll` promises: its result is the number of entries whose `revents` is nonzero. The fixed entries must therefore be counted by the same test and not by `POLLIN`. If the udev descriptor reported only `POLLERR`, a `POLLIN` count would leave one entry too many for the cards, which would cost a useless scan. Entries with a negative descriptor get zero `revents` and do not count. Nothing between the poll and the card loop writes to `descriptors`, so the count still matches when it is taken there.

Timeouts and failures keep their behaviour. On a timeout `ready` is 0, so the cards are skipped, but `sleep.process()` and `publishHeldUsbDevices` still run, which matters because a timeout is exactly when they may be due. A negative result goes through the same `EINTR` and error branches as today. A card withdrawn by udev news earlier in the pass is still passed on by id, as it is now.

A test should pin down the dispatch more than the allocations. With two cards, an event on only the second must reach the second; events on both must reach both in order, and an event on a fixed descriptor together with one on a card must not make the loop stop before that card. A card that reports on two descriptors at once is also worth a case, because it has to reduce `cardEntriesLeft` by two for the exit to come at the right point.

@@ -17,6 +17,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -225,15 +226,25 @@
     //==============================================================================
     void LinuxBackend::run()
     {
+        // Declared outside the loop so that their storage is reused: a pass refills them and
+        // allocates only when there are more entries than ever before.
+        std::vector<pollfd> descriptors, cardDescriptors;
+        std::vector<std::pair<AudioObjectID, std::pair<size_t, size_t>>> cardRanges;
+
+        // How many entries at the front of descriptors are not a card's.
+        constexpr std::ptrdiff_t fixedDescriptors = 4;
+        const auto hasEvents = [] (const pollfd& d)
+        { return d.revents != 0; };
+
         while (! stopping)
         {
             // A negative descriptor is left out of the poll.
             const auto monitorFd = monitor != nullptr ? udev_monitor_get_fd (monitor) : -1;
             // The code below reads these four by index: 0 wake, 1 udev, 2 the system bus, 3 node
-            // attributes. The cards' descriptors follow from index 4. The list is built anew on
+            // attributes. The cards' descriptors follow from index 4. The list is filled anew on
             // each pass, so cards that came or went are taken into account.
-            std::vector<pollfd> descriptors { { wakeFd, POLLIN, 0 }, { monitorFd, POLLIN, 0 }, { sleep.getDescriptor(), sleep.getEvents(), 0 }, { attributeWatch, POLLIN, 0 } };
-            std::vector<std::pair<AudioObjectID, std::pair<size_t, size_t>>> cardRanges;
+            descriptors.assign ({ { wakeFd, POLLIN, 0 }, { monitorFd, POLLIN, 0 }, { sleep.getDescriptor(), sleep.getEvents(), 0 }, { attributeWatch, POLLIN, 0 } });
+            cardRanges.clear();
 
             {
                 const std::lock_guard<std::mutex> guard (lock);
@@ -262,7 +273,10 @@
             const auto wait = heldWait < 0 ? busWait : busWait < 0 ? heldWait
                                                                    : juce::jmin (heldWait, busWait);
 
-            if (poll (descriptors.data(), (nfds_t) descriptors.size(), wait) < 0)
+            // The number of entries with events, 0 when the wait ran out.
+            const auto ready = poll (descriptors.data(), (nfds_t) descriptors.size(), wait);
+
+            if (ready < 0)
             {
                 if (errno == EINTR)
                     continue;
@@ -301,17 +315,27 @@
             if (descriptors[2].fd >= 0 && ! sleep.process())
                 std::cerr << "vtr4-panel: the system bus went away: sleep and wake are no longer seen" << std::endl;
 
+            // What the fixed entries do not account for belongs to the cards. Once that many
+            // entries have been found, the remaining cards have nothing to say.
+            auto cardEntriesLeft = ready - std::count_if (descriptors.begin(), descriptors.begin() + fixedDescriptors, hasEvents);
+
             for (auto& [id, range] : cardRanges)
             {
-                std::vector<pollfd> cardDescriptors (descriptors.begin() + (std::ptrdiff_t) range.first,
-                                                     descriptors.begin() + (std::ptrdiff_t) range.second);
-                auto any = false;
-
-                for (auto& d : cardDescriptors)
-                    any = any || d.revents != 0;
-
-                if (any)
-                    readCardEvents (id, cardDescriptors);
+                if (cardEntriesLeft <= 0)
+                    break;
+
+                const auto first = descriptors.begin() + (std::ptrdiff_t) range.first;
+                const auto last = descriptors.begin() + (std::ptrdiff_t) range.second;
+                const auto withEvents = std::count_if (first, last, hasEvents);
+
+                if (withEvents == 0)
+                    continue;
+
+                cardEntriesLeft -= withEvents;
+                // readCardEvents wants a vector of the card's entries alone, so only a card with
+                // events is copied.
+                cardDescriptors.assign (first, last);
+                readCardEvents (id, cardDescriptors);
             }
 
             // Reads and clears the flag in one step: a send that ends after this sets it again,
